The platform's audit misses many inconsistencies between its own records and the chip. It stays silent when the group or route pools disagree with the numbers in use, when a successfully written or found group is missing, and when a route entry points nowhere after a successful pointing or moves before any pointing. Found entries above the highest route used so far are skipped too. Report these cases as audit faults, one text each, and check the platform's own records even while writes are pending. Existing fault texts stay, and a consistent platform still reports nothing.

The audit starts with the faults of `auditChip()` and returns at once if the queue has pending writes. After that it compares existence: `onChip` against the chip for groups, and a found or successfully created entry against the chip for routes. The only other check looks for a group on the chip that is neither allocated nor found. That is a narrow view of what the platform records, and several kinds of broken state pass through it silently.

The first gap is the accounting. The platform counts numbers in `groupPool_`, `fixedAllocated_` and `routePool_`, while `groups_`, `routes_` and the found collections say which numbers are in use. Nothing compares the two sides. Suppose the pool has four groups taken while three non-fixed groups are allocated or found. The present lines report nothing, because existence on the chip can still agree for every id. With the new lines the audit reports "groups of the pool: 4 counted as taken, but 3 in use". This matters because a leaked number only shows up much later, when the pool runs dry far from the cause.

This comparison needs no chip, so it belongs before the early return on `queue_->pending()`. An allocation marks its number in use when the hook is called, not when the queue applies the write, so a lagging chip is no reason to postpone the check. A number counts as in use if it is allocated or still found, because the constructor takes found numbers out of the pools or counts them as fixed. Fixed groups have their own total, since they are counted in `fixedAllocated_` and not pooled.

The same pass can check a few records that should exclude each other. A number that is both allocated and found has two owners: a sweep could delete it under the route that uses it. An allocated group without a transaction breaks the contract of `doGetXactForOifSet`, which must not return null for such a group. A group remembered in `adoptedAt_` is only meaningful for an allocated route that has not been pointed yet. If it outlives the first pointing, a later pointing at the same group could wrongly skip its write.

The second gap is in the group comparison. If `group.onChip` is false and the chip has no such group, the two sides agree and the loop moves on. Yet the group may be allocated with a transaction that succeeded, or it may be in the found groups, and in both cases it should be on the chip. Take id 5, allocated, its latest write succeeded, `onChip` false and no group 5 on the chip. The present conditions are both false and nothing is reported. The new branch gives "group 5: its latest write succeeded, but it is not on the chip".

I must not treat every allocated group that is absent from the chip as a fault. A failed creation leaves the group allocated with a failed transaction, and the library sees that failure through the transaction. The same caution holds for a transaction that stays pending after the queue is closed, since a closed queue drops its writes and reports no pending ones. The branch therefore asks for success explicitly, and a null, pending or failed transaction does not satisfy it.

The third gap is where an entry points. The route loop only asks whether the entry exists. An entry whose creation and pointing both succeeded but whose group on the chip is `noGroup` forwards nothing, and the audit still calls it healthy. The new lines report that the pointing succeeded while the entry points at no group. I leave a failed pointing alone: the entry then keeps whatever group it had before, and the platform does not record which one that was.

For a route that was never pointed, the expected group is known exactly. A newly created entry has `noGroup`, because the chip accepts a new entry only in that state. An adopted entry still has the group saved in `adoptedAt_`. If route 3 was adopted at group 7 and the chip now has it at group 9 before any pointing, the present lines see an existing entry and stay silent. The new lines report that its group is 9 instead of 7. `groupName` gives readable text here, including "none" for `noGroup`.

I considered storing the wanted group in `RouteState`, which would allow an exact comparison after every pointing. That needs a change to the class declaration, and it must also define what the wanted group is after a failed pointing. The present state already supports the checks above, so I stay with the records that exist. For the same reason I do not compare the members of a group, because the state of a group does not keep its set.

The last gap is the range of the route loop. It runs up to `routes_.size()`, but the constructor only takes found entries out of `routePool_` and does not grow `routes_`. With found entries 0 to 4 and only entry 1 adopted, `routes_` has two elements, and entries 2, 3 and 4 are never compared. The same entries would also be left out of the new count, which would then report a false mismatch. So this has to change together with the accounting.

The constructor already grows `groups_` for each found group, so doing the same for `routes_` is the natural fix. The found numbers come in ascending order, so each `resize` can only extend the vector. An element for an entry that is only found has a null `create`, so the route does not count as allocated. It also means that `adoptRoute` no longer has to grow the vector, because it only handles found entries. The alternative is to walk every route number of the chip's configuration in each audit, which costs far more with the default table of 32768 entries.

A small helper answers whether a transaction exists and has succeeded, because groups, creations and pointings all need the same question. A second helper compares one count and writes the fault, so the three totals have the same wording. The existing texts and their conditions stay first in each chain, so a case that is reported today keeps its message. For a route whose existence already differs, the loop continues with the next number, which avoids a second text derived from a missing entry.

A caller can notice the change in two ways. The returned vector can contain more texts for a state that is inconsistent, and texts about the platform's own records can appear while writes are pending. A corrupted route pointer, such as the one that `Chip::softError` simulates, may now be reported by the platform in addition to any fault that the chip reports. I accept this, since the second text says what the platform expected.

The tests should first pin down the quiet cases. The audit stays empty after allocations with pending writes, after a failed creation of a group or an entry, after a failed pointing, after adoption with and without a later pointing, and after a complete sweep. Then a soft error on an adopted entry that has not been pointed should give the text with both group names, and a soft error to `noGroup` on a pointed entry should give the other text. A restart where only a low entry is adopted covers the longer `routes_`, and the found entries above it must count towards the total of route entries.

@@ -4,7 +4,8 @@
  * change to the chip and returns a refusal text, which is empty on success. Groups and entries
  * already on the chip start as found in found_. An allocation that matches one adopts it with no
  * write, and sweepUnadopted deletes what is never adopted. Injected faults replace writes or
- * exhaust the pools. audit compares the platform's view with the chip once no write is pending.
+ * exhaust the pools. audit checks the platform's own records at any time, and compares them with
+ * the chip once no write is pending.
  */
 #include "platform/sim/AsyncPlatform.h"
 
@@ -29,6 +30,17 @@
 bool contains(std::vector<Routing::Multicast::Fib::RouteKeyType> const& types,
               Routing::Multicast::Fib::RouteKeyType type) {
    return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// Whether the write was issued and has succeeded. Null stands for a write that was never issued.
+bool hasSucceeded(ChipXactPtr const& xact) {
+   return xact && xact->state() == Hux::Xact::State::succeeded;
+}
+
+// Adds a fault if the platform has counted more or fewer numbers than its tables have in use.
+void auditCount(std::vector<Qor::String>& faults, std::string_view what, U32 counted, U32 inUse) {
+   if (counted == inUse) return;
+   faults.push_back(fmt::format("{}: {} counted as taken, but {} in use", what, counted, inUse));
 }
 
 AsyncPlatformConfig checked(AsyncPlatformConfig config, Chip const& chip) {
@@ -99,8 +111,11 @@
       groups_.resize(id + 1);
       groups_[id].onChip = true;
    }
-   for (U32 const index : found_.entries.left())
+   for (U32 const index : found_.entries.left()) {
       routePool_.takeFound(index);
+      // routes_ covers each found entry as well, so that audit also sees those never adopted.
+      routes_.resize(index + 1);
+   }
 }
 
 // The queue may outlive the platform, and its writes refer to the platform.
@@ -340,7 +355,7 @@
       return false;
    }
    found_.entries.take(index);
-   if (index >= routes_.size()) routes_.resize(index + 1);
+   // The constructor has made room for every found entry.
    routes_[index] = {queue_->done(), nullptr};
    // The found entry's group lets a later doSetMtableOifSet to that group skip its write.
    adoptedAt_[index] = there.group;
@@ -495,6 +510,44 @@
 
 std::vector<Qor::String> AsyncPlatform::audit() const {
    std::vector<Qor::String> faults = auditChip();
+
+   // The platform's own records change when a hook is called, not when the queue applies a write.
+   // They are therefore checked while writes are under way, too. A number is in use while it is
+   // allocated or found, and it must be one of the two at most.
+   U32 pooledGroups = 0;
+   U32 fixedGroups = 0;
+   for (U32 id = 0; id < groups_.size(); ++id) {
+      GroupState const& group = groups_[id];
+      bool const found = found_.groups.contains(id);
+      if (group.allocated && found) {
+         faults.push_back(fmt::format("group {} is both allocated and found", id));
+      }
+      if (group.allocated && !group.xact) {
+         faults.push_back(fmt::format("group {} is allocated, but has no transaction", id));
+      }
+      if (group.allocated || found) ++(isFixedGroup(id) ? fixedGroups : pooledGroups);
+   }
+   auditCount(faults, "groups of the pool", groupPool_.taken(), pooledGroups);
+   auditCount(faults, "fixed groups", fixedAllocated_, fixedGroups);
+
+   U32 routeEntries = 0;
+   for (U32 index = 0; index < routes_.size(); ++index) {
+      RouteState const& route = routes_[index];
+      bool const found = found_.entries.left().contains(index);
+      if (route.create && found) {
+         faults.push_back(fmt::format("route entry {} is both allocated and found", index));
+      }
+      // A group remembered for too long would make a later pointing skip its write.
+      if (adoptedAt_.contains(index) && (!route.create || route.point)) {
+         faults.push_back(fmt::format(
+               "route entry {}: its adopted group is remembered after the first pointing or the "
+               "deletion",
+               index));
+      }
+      if (route.create || found) ++routeEntries;
+   }
+   auditCount(faults, "route entries", routePool_.taken(), routeEntries);
+
    // The chip lags behind the allocations while writes are under way.
    if (queue_->pending() > 0) return faults;
 
@@ -506,16 +559,42 @@
                fmt::format("group {}: the platform and the chip differ on its existence", id));
       } else if (group.onChip && !group.allocated && !found_.groups.contains(id)) {
          faults.push_back(fmt::format("group {} is on the chip, but not allocated", id));
+      } else if (!group.onChip && found_.groups.contains(id)) {
+         faults.push_back(fmt::format("group {} is found, but not on the chip", id));
+      } else if (!group.onChip && group.allocated && hasSucceeded(group.xact)) {
+         // A group whose creation failed is rightly missing, and its transaction tells so.
+         faults.push_back(fmt::format(
+               "group {}: its latest write succeeded, but it is not on the chip", id));
       }
    }
    for (U32 index = 0; index < routes_.size(); ++index) {
-      ChipXactPtr const& create = routes_[index].create;
+      RouteState const& route = routes_[index];
+      bool const created = hasSucceeded(route.create);
       // An entry is expected on the chip when it is still found or its creation succeeded.
-      bool const expected = found_.entries.left().contains(index) ||
-                            (create && create->state() == Hux::Xact::State::succeeded);
-      if (expected != (chip_->routes().find(index) != nullptr)) {
+      bool const expected = found_.entries.left().contains(index) || created;
+      auto const there = chip_->routes().find(index);
+      if (expected != (there != nullptr)) {
          faults.push_back(fmt::format(
                "route entry {}: the platform and the chip differ on its existence", index));
+         continue;
+      }
+      // The platform has not pointed an entry that is only found, or that was not created.
+      if (!created) continue;
+      if (route.point) {
+         // After a failed pointing the entry keeps its earlier group, which is not recorded.
+         if (hasSucceeded(route.point) && there->group == noGroup) {
+            faults.push_back(fmt::format(
+                  "route entry {}: its pointing succeeded, but it points at no group", index));
+         }
+         continue;
+      }
+      // Before the first pointing, a new entry has no group, and an adopted one has its old group.
+      auto const adopted = adoptedAt_.find(index);
+      U32 const wanted = adopted == adoptedAt_.end() ? noGroup : adopted->second;
+      if (there->group != wanted) {
+         faults.push_back(
+               fmt::format("route entry {} was never pointed, but its group is {} instead of {}",
+                           index, groupName(there->group), groupName(wanted)));
       }
    }
    return faults;
